When the radio service throws while it takes a successful answer that a directory load waits for, the listener logs the exception and does nothing more. This applies to genres, stations, station information, media formats, the preset maximum and presets. The service never learns that the step has ended badly, so the load can stay waiting for an answer that has already come and gone. In that case the service should be told that the request failed, just as if the core had reported the failure. Exceptions must still stay out of the event loop, and answers that are handled normally must arrive exactly as they do today.

Each of these six completions hands the core's answer to the service inside `Guarded` and ignores what `Guarded` returns. `Guarded` catches any exception, logs it under the given label and returns false. That keeps the event loop safe, but the false result is the only sign that the answer was not fully taken, and the listener drops it.

This matters because of how the directory is loaded. The loading queue works through genres, stations, station information, media formats, the preset maximum and presets with one request in flight at a time, and it moves on when an answer is applied. If applying an answer throws partway, the queue has probably neither marked the step as done nor treated it as failed. The core considers the request finished and will not call back for it again, so the load can stay where it is.

Take `GenresUpdated` with `updated` true and `success` true, and suppose the service throws while it reads the genres. Today the service gets `genresUpdated(true, true, token)`, one exception is logged, and the callback returns. With the new code the same first call happens and is logged, and then the service gets `genresUpdated(false, false, token)`. From the service's side that is an ordinary failed answer, for which it already has a path.

`RequestForMaxPresetsCompleted` works the same way with a value. If the core reports 12 with `success` true and the service throws, today the 12 is lost and nothing follows. Afterwards the service also receives `requestForMaxPresets(0, false, token)`. The core documents 0 as the maximum on failure and empty lists for failed requests, so I use exactly those values: 0 here, and an empty vector for station information, media formats and presets. The service then sees no combination of arguments that the core could not have sent itself.

The obvious alternative is to call the service's `requestFailed(token)` directly when the forward throws. I prefer not to, because that method is meant for a required step, and the queue has its own rule for steps that are not required. Deciding in the listener which steps are required would duplicate that rule. Sending the answer again through the same method with `success` false leaves the decision where it already belongs. It also lets the station information path release the stations named by the token, which it probably does on a failed answer.

The second call must depend on `success`. If the core already reported a failure and the service throws while handling it, repeating the same failure would most likely throw again, and it could report one failure twice. So `GuardedAnswer` reports a failure only when the first forward throws and the original answer was successful. When the first forward returns normally, there is no second call, so the normal path keeps its arguments and their order.

The second call can throw as well, for instance when the same delegate is at fault both times. It therefore runs inside its own `Guarded` with the same label, and nothing reaches the event loop. There is no third attempt. The token is safe to pass again, because the core deletes it only after the callback returns and both calls happen within the callback. A null token is passed on as it is, as it already is in the first call.

One case deserves care. The exception may come late, after the service has applied the answer and perhaps started the next step, for example from a delegate or a notification observer. The failed answer then probably ends a load that could have gone on. I accept this, because the listener cannot tell how far the service got, and a load that has visibly failed can be started again, while a silent stall gives nobody a reason to act. How the queue treats a failed answer for a step it has already marked as loaded still has to be checked.

The six completions differ only in the service method and its failure values, so one small template in an anonymous namespace holds the rule, and each completion passes two lambdas. The lambdas are taken by const reference, which suits them because none is mutable, and no further include is needed. The comment at the top of the file says that only the invalidation forward adds data. That is no longer true once failure values are supplied here, so the comment has to describe the new behaviour.

A test should make the service throw on a successful answer, for each of the six completions, and check that a second call arrives with `success` false, the same token and the failure values. Two more checks matter: a forward that returns normally produces exactly one call, and so does an answer with `success` false whose forward throws. A last case should throw on both calls and confirm that the callback still returns.

@@ -1,14 +1,32 @@
 /*
  * Receives each callback of the core radio service and hands it on to the owning ZYMRadioService,
  * one method per callback. Every forward runs inside Guarded, labelled with the method's qualified
- * name. Each lambda captures by reference and makes one service call. Only the invalidation
- * forward adds data, a fixed reason, and only the URL completion converts its arguments before the
- * call.
+ * name. Each lambda captures by reference and makes one service call. The invalidation forward
+ * adds data, a fixed reason, and only the URL completion converts its arguments before the call.
+ * The answers that a directory load waits for go through GuardedAnswer: when the forward of a
+ * successful one throws, the service is told that the request failed, with the values the core
+ * itself gives on failure.
  */
 #include "app/radio/RadioServiceListener.h"
 
 #include "app/foundation/ServiceLayerError.h"
 #include "app/radio/ZYMRadioService.h"
+
+namespace {
+
+// Forwards the answer of a request that a directory load waits for. The core reports each request
+// once, so an answer lost to an exception would leave its step waiting. When `answer` throws on a
+// successful request, `failure` therefore reports the same request as failed. An answer that was
+// a failure already is not repeated. Both calls are guarded, and the token is still alive for the
+// second one, since the core deletes it only after the callback returns.
+template <class Answer, class Failure>
+void GuardedAnswer(const char* where, bool success, const Answer& answer, const Failure& failure) {
+    const bool taken = Guarded(where, answer);
+    if (!taken && success)
+        Guarded(where, failure);
+}
+
+}  // namespace
 
 void RadioServiceListener::ServiceDidBecomeValid() {
     Guarded("RadioServiceListener::ServiceDidBecomeValid", [&] { service_->serviceDidBecomeValid(); });
@@ -37,17 +55,22 @@
 void RadioServiceListener::GenresUpdated(bool updated, DMServiceRequestToken* token, bool success) {
     // The core reports (updated, token, success) and the service takes (updated, success, token).
     // Only the order changes, and every completion below swaps token and success the same way.
-    Guarded("RadioServiceListener::GenresUpdated", [&] { service_->genresUpdated(updated, success, token); });
+    GuardedAnswer("RadioServiceListener::GenresUpdated", success,
+                  [&] { service_->genresUpdated(updated, success, token); },
+                  [&] { service_->genresUpdated(false, false, token); });
 }
 
 void RadioServiceListener::StationsUpdated(bool updated, DMServiceRequestToken* token, bool success) {
-    Guarded("RadioServiceListener::StationsUpdated", [&] { service_->stationsUpdated(updated, success, token); });
+    GuardedAnswer("RadioServiceListener::StationsUpdated", success,
+                  [&] { service_->stationsUpdated(updated, success, token); },
+                  [&] { service_->stationsUpdated(false, false, token); });
 }
 
 void RadioServiceListener::RequestForStationsInfoCompleted(const std::vector<DMRadio3_StationInfoType>& stations,
                                                            DMServiceRequestToken* token, bool success) {
-    Guarded("RadioServiceListener::RequestForStationsInfoCompleted",
-            [&] { service_->requestForStationsInfo(stations, success, token); });
+    GuardedAnswer("RadioServiceListener::RequestForStationsInfoCompleted", success,
+                  [&] { service_->requestForStationsInfo(stations, success, token); },
+                  [&] { service_->requestForStationsInfo({}, false, token); });
 }
 
 void RadioServiceListener::RequestForStationsStateCompleted(const std::vector<DMRadio3_StationStateType>& states,
@@ -58,8 +81,9 @@
 
 void RadioServiceListener::RequestForMediaFormatsCompleted(const std::vector<DMRadio3_MediaFormatType>& formats,
                                                            DMServiceRequestToken* token, bool success) {
-    Guarded("RadioServiceListener::RequestForMediaFormatsCompleted",
-            [&] { service_->requestForMediaFormats(formats, success, token); });
+    GuardedAnswer("RadioServiceListener::RequestForMediaFormatsCompleted", success,
+                  [&] { service_->requestForMediaFormats(formats, success, token); },
+                  [&] { service_->requestForMediaFormats({}, false, token); });
 }
 
 void RadioServiceListener::RequestForURLsCompleted(const std::string& refId, const std::vector<std::string>& urls,
@@ -76,14 +100,16 @@
 }
 
 void RadioServiceListener::RequestForMaxPresetsCompleted(int maxPresets, DMServiceRequestToken* token, bool success) {
-    Guarded("RadioServiceListener::RequestForMaxPresetsCompleted",
-            [&] { service_->requestForMaxPresets(maxPresets, success, token); });
+    GuardedAnswer("RadioServiceListener::RequestForMaxPresetsCompleted", success,
+                  [&] { service_->requestForMaxPresets(maxPresets, success, token); },
+                  [&] { service_->requestForMaxPresets(0, false, token); });
 }
 
 void RadioServiceListener::RequestForPresetsCompleted(const std::vector<DMSIF_IDType>& presets,
                                                       DMServiceRequestToken* token, bool success) {
-    Guarded("RadioServiceListener::RequestForPresetsCompleted",
-            [&] { service_->requestForPresets(presets, success, token); });
+    GuardedAnswer("RadioServiceListener::RequestForPresetsCompleted", success,
+                  [&] { service_->requestForPresets(presets, success, token); },
+                  [&] { service_->requestForPresets({}, false, token); });
 }
 
 void RadioServiceListener::StorePresetsCompleted(DMServiceRequestToken* token, bool success) {
